The PDF and comic fuzz harness repeats setup work for every input that has nothing to do with parsing. The document file is opened, emptied and closed again each time. Each document that opens gets a newly allocated and zeroed screen. Drawn pages are kept for turning back, although the harness never turns back to one. Fuzzing is only as good as the number of inputs it gets through, so this fixed cost per input should go. The adapter must still see exactly the bytes of the current input at the same path, and the harness's checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer runs. Its first step is fuzz::write_device_file(kDocument, data, size), which goes through qlp_fopen with mode "wb" and closes the FILE on return. Each input therefore pays for a path remapping, an open that truncates the file, a stdio buffer and a close, although the path is always kDocument. For inputs that qlpdf_open refuses quickly, this is probably a noticeable share of the run.

The truncation costs something too. The private folder lives in /dev/shm where that exists, so emptying the file gives its memory pages back, and the next write has to obtain them again. I want to open the file once, overwrite it from offset 0, and only then cut it to the input's length. Consecutive inputs then mostly reuse the same pages. The write uses pwrite with an explicit offset, so no file position carries over from one input to the next.

The order of writing and cutting is safe because qlpdf_open is called only after both are done. Take a 5000-byte input followed by a 300-byte one. Today the second call empties the file and writes 300 bytes. With replace_document the first 300 bytes are overwritten, the file is briefly still 5000 bytes long, and ftruncate brings it to 300 before the adapter looks at it. For an empty input the write loop does not run at all and ftruncate leaves a file of 0 bytes, which is also what "wb" gives.

A raw pwrite may write fewer bytes than asked or be interrupted by a signal, and the fuzzer may well have timers running. I therefore loop until all bytes are written, retry on EINTR, and trap on any other failure. A failed open or ftruncate traps as well. That keeps the rule of the support header that a failed write is the harness's fault and not the input's. I keep the helper local to this harness, since a descriptor held open only makes sense where the path is constant.

An open descriptor stays valid only as long as the file at kDocument is the same one. Rewriting with "wb" also keeps the same file, so the adapter sees no difference there. If the adapter ever removed or replaced the document, later inputs would go to a file without a name. The adapter's interface only reads from the path as far as I know, but this still has to be checked.

The second cost is the screen. With kW at 120 and kH at 260, the vector is 31200 bytes, allocated and zeroed for each document that opens and freed at the end of the run. Making it static leaves one allocation for the whole process. It stays a heap vector of exactly the same size, so an address sanitizer can still catch a write past its end. Old pixels remain in it between inputs, but the harness compares no pixels and the adapter receives the buffer as output. One thing is given up: a sanitizer would no longer notice the adapter holding on to the buffer after a run. I accept that, because qlpdf_render receives the buffer with every call.

The third cost is that the adapter keeps the last pages drawn, so that turning back copies a page instead of drawing it again. The page loop only moves forward and calls qlpdf_render once per page, so those copies are probably never read. qlpdf_keep_pages(false) exists for runs of this sort. I call it in LLVMFuzzerInitialize after fuzz::begin, so that it is set before the first document and is not reached when the process only writes seeds.

A useful test replays a long document, then a short one, then an empty input in a single process, and compares the file's size and bytes with each input after the write. The seeds should also run through without a trap, in either order. Comparing executions per second on a fixed corpus before and after would show what the change is worth; I have no figure for it yet.

@@ -4,6 +4,10 @@
 //
 // Input: the document's bytes (a "%PDF" marker in the first kilobyte makes a PDF, a ZIP header a
 // comic).
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,23 @@
 constexpr int kW = 120, kH = 260;  // small: the harness is about parsing, not pixels
 constexpr int kPagesDrawn = 4;
 constexpr char kDocument[] = "/mnt/us/document";
+
+// Makes the bytes the whole content of the document's file, through one descriptor that stays
+// open for the life of the process: opening and closing the file for each input costs more than
+// many inputs take to be refused. The bytes go over the old ones and the file is cut to their
+// length afterwards, so that an input reuses the memory of the one before it. A failed write is
+// the harness's fault, not the input's.
+void replace_document(const uint8_t* data, size_t size) {
+  static const int fd = qlp_open(kDocument, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) __builtin_trap();
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) __builtin_trap();
+    done += size_t(n);
+  }
+  if (ftruncate(fd, off_t(size)) != 0) __builtin_trap();
+}
 
 void write_seeds() {
   PdfPlan plan;
@@ -40,17 +61,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::begin(write_seeds);
+  // The harness draws the pages of a document in order and never turns back to one, so copies
+  // kept for turning back would be made for nothing.
+  qlpdf_keep_pages(false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::write_device_file(kDocument, data, size);
+  replace_document(data, size);
   if (!qlpdf_open(kDocument)) {
     if (!qlpdf_error()[0] || qlpdf_count() != 0) __builtin_trap();
     return 0;
   }
   if (qlpdf_count() <= 0 || qlpdf_toc_count() < 0 || qlpdf_toc_count() > int(kMaxPdfOutline)) __builtin_trap();
-  std::vector<uint8_t> screen(size_t(kW) * kH);
+  // One screen for all inputs: it is only drawn into, so what an earlier input left does not
+  // matter. On the heap and of the exact size, so that a sanitizer sees a write past its end.
+  static std::vector<uint8_t> screen(size_t(kW) * kH);
   for (int page = 0; page < qlpdf_count() && page < kPagesDrawn; ++page) {
     if (!qlpdf_render(page, screen.data(), kW, kH)) {
       if (strcmp(qlpdf_error(), "This page could not be drawn") != 0) __builtin_trap();
